When an enemy's attack event fires but the blow cannot even be tested, because Start has not run, the Enemy is missing or there is no hero to strike, nothing is logged, and it looks exactly like an ordinary miss. If the Enemy is set but Start has not run, the blow even dereferences a null transform. Such a blow should be dropped safely with a warning that names the striker, says whether the blow was small or big, and gives the cause. The existing warning about a missing HeroDamage should give the same details and name the hero. A hero merely out of reach must stay silent.

Strike treats every null from HeroInReach the same way: it returns. That null covers two very different situations. In the ordinary one, the hero has stepped away and the blow misses, which is part of play. In the other, the reach test could not be made because the enemy or target reference is empty. Someone who sees an enemy swing forever without hurting the hero gets no hint which of the two is happening, and a broken template looks like a bad reach value.

There is also a harder failure in HeroInReach. It checks e and hero, then calls mTransform->position() without checking mTransform. The comment at the top says that Start has to run first because it fills both the enemy and the transform, so before Start the empty enemy normally ends the function in time. But enemy is a public field, and the boss attack components derive from this class. A subclass that sets enemy itself and forgets to call the base Start would get past the check and dereference a null pointer. Adding mTransform to the same condition closes that path, and the result is the null that callers already handle.

The only failure that is reported today is a hero without HeroDamage, and that message is thin. It names the striker, but not the hero object or whether the blow was the small or the big one. With several enemies on screen and both attack events in use, those are the first things I would want to know. I give every lost blow one common form through a small helper in this file, so the striker, the size of the blow and the cause always appear in the same order.

I keep the reporting in Strike rather than in HeroInReach. HeroInReach is protected, so a subclass probably may use it as a plain question about the hero's position, and a question should not write to the log. It also does not know whether the blow is big. Strike has that flag, and it is the place where a blow is really lost. The header stays as it is, so the function that finds the cause is file-local and reads only the public fields of EnemyAttack.

The order of the causes matters. Start is what fills enemy, so if it has not run, an empty enemy says nothing about the template, and blaming a missing Enemy would send the reader the wrong way. I therefore check mTransform first, then enemy, then target. For an empty target I distinguish a missing CharacterManager from one whose currentHero is empty, because the first points at the scene and the second at the hero's own set-up. The question is asked after HeroInReach, which retries an empty target at each blow, so the warning describes the state after that retry.

Take an enemy object named Goblin whose Start has run, with its Enemy present, but with an empty target and a CharacterManager without a current hero. Event_Attack_0 calls Strike(false), HeroInReach gives null, and today nothing more happens. With the change the log reads "EnemyAttack on Goblin: the small blow is lost: it has no target and CharacterManager has no currentHero". If the hero exists but stands too far away, none of the causes applies, the helper returns null, and Strike returns as quietly as it does now.

For the second case, let Goblin land a big blow on a hero object named Knight that has no HeroDamage. Today the text is "EnemyAttack on Goblin: the hero has no HeroDamage; the blow is lost". It becomes "EnemyAttack on Goblin: the big blow is lost: the hero Knight has no HeroDamage". The spark still appears before this warning, since the lookup of HeroDamage stays after it, and the function still returns without dealing damage. Anyone who searches logs for the old sentence has to search for the new one.

The warnings come once per lost blow, not once per enemy. The HeroDamage warning already works that way, and an enemy strikes only every few seconds with the usual thinkTime, so the log should not flood. Remembering what has already been reported would need a new field in the header, which is not worth it here. The opening comment says only that Strike ends on null, so it has to describe the new distinction as well.

A test should call both events on a component whose Start has not run but whose enemy is set, with a live hero as its target, and check that the call returns and the hero's hit points are unchanged. Another should cover an empty target with no hero in the registry. If the tests can capture standard error, they should also check that an out-of-reach blow writes no warning, because that silence is what gives the other messages their value.

@@ -1,12 +1,15 @@
 /*
  * Turns the impact frame of an attack clip into a blow on the hero. Both events lead into Strike,
- * which asks HeroInReach for a hero and ends there on null. Otherwise the spark, the damage and
- * the shared hit stop follow in that order. Start has to run first, since it fills the enemy and
- * the transform that the reach test reads.
+ * which asks HeroInReach for a hero and ends there on null: silently when the hero is merely out
+ * of reach, with a warning that names the cause when the reach test could not be made. Otherwise
+ * the spark, the damage and the shared hit stop follow in that order. Start has to run first,
+ * since it fills the enemy and the transform that the reach test reads; a blow that comes before
+ * it is lost with such a warning.
  */
 #include "campaign/enemies/EnemyAttack.h"
 
 #include <cmath>
+#include <string>
 
 #include "campaign/battle/CharacterManager.h"
 #include "campaign/battle/HitStop.h"
@@ -15,6 +18,27 @@
 #include "campaign/hero/HeroDamage.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+/// What keeps `attack` from making the reach test, as a clause for the log; null when nothing does.
+/// Ask it after HeroInReach, which has then looked up an empty target once more.
+const char* MissingPart(const EnemyAttack& attack) {
+    // Start fills the enemy too, so before it an empty enemy says nothing about the template.
+    if (!attack.mTransform) return "EnemyAttack::Start has not run";
+    if (!attack.enemy) return "its enemy is empty (no Enemy on the same object at Start, or gone since)";
+    if (attack.target) return nullptr;
+    if (!CharacterManager::share()) return "it has no target and there is no CharacterManager to ask";
+    return "it has no target and CharacterManager has no currentHero";
+}
+
+/// The one form of every lost blow's warning: the striker, the size of the blow, the cause.
+void WarnLostBlow(const GameObject& striker, bool big, const std::string& why) {
+    const std::string size = big ? "big" : "small";
+    Log::Warn("EnemyAttack on " + striker.name + ": the " + size + " blow is lost: " + why);
+}
+
+}  // namespace
 
 EnemyAttack::EnemyAttack() {
     Register("Event_Attack_0", &EnemyAttack::Event_Attack_0);
@@ -42,7 +66,8 @@
     }
     const Enemy* e = enemy.Get();
     GameObject* hero = target.Get();
-    if (!e || !hero) return nullptr;
+    // The enemy can be set without Start having run; there is then no transform to measure from.
+    if (!mTransform || !e || !hero) return nullptr;
     const Vector2 here = mTransform->position();
     const Vector2 there = hero->transform.position();
     // The distance covers both axes and the depth bound then flattens the circle. With bounds 2
@@ -54,7 +79,11 @@
 
 void EnemyAttack::Strike(bool big) {
     GameObject* hero = HeroInReach();
-    if (!hero) return;
+    if (!hero) {
+        // A hero out of reach is an ordinary miss; only a blow that could not be tested is reported.
+        if (const char* why = MissingPart(*this)) WarnLostBlow(*gameObject, big, why);
+        return;
+    }
     const Enemy* e = enemy.Get();
     if (SpawnManager* spawner = SpawnManager::share()) {
         // The spark is turned about the vertical axis (mirrored) when the enemy faces right.
@@ -68,7 +97,7 @@
     // Looked up after the spark, so a hero without this component still shows one.
     HeroDamage* damage = hero->GetComponent<HeroDamage>();
     if (!damage) {
-        Log::Warn("EnemyAttack on " + gameObject->name + ": the hero has no HeroDamage; the blow is lost");
+        WarnLostBlow(*gameObject, big, "the hero " + hero->name + " has no HeroDamage");
         return;
     }
     if (big)
